The demo terrain tests read the generated `.ini` files through Allegro's current configuration, which the whole test program shares, and they never put the earlier configuration back. Once the suite has run, any later configuration lookup that does not choose its own file is answered from the demo's texture or target description, so its result depends on the order of the tests. Reading `Demo_DATA.ini` and `Demo_TARGETS.ini` should leave the current configuration as it was before, even when a failed assertion ends a test early, and a test should pin this down.

`SetUpTestSuite` calls `set_config_file` on `Demo_DATA.ini`, and the target area test calls it again on `Demo_TARGETS.ini`. In Allegro that function replaces the current configuration for the whole process, not for the calling scope. Neither place restores anything afterwards. The demo's description therefore stays current after the suite has finished with it, and whatever configuration was current before has been discarded by the first call.

The effect shows up outside these tests. Suppose a configuration containing `Key=kept` in a section `Caller` is current when the suite starts. After the suite setup, `get_config_string("Caller", "Key", "NONE")` returns `NONE`, because `Demo_DATA.ini` has presumably no such section. After the target area test, `get_config_string("TargetArea001", "Name", "NONE")` returns the name of the demo's first area, although the code asking has never opened that file. Which of the two files answers also depends on which demo test ran last, so running a filtered selection of tests can change the outcome of a later one.

Allegro already has the right tool for this. `push_config_state` sets the current configuration aside, and `pop_config_state` drops the one in use and brings the saved one back. With this pair around the reading, the first lookup above gives `kept` again after the demo file is done with, and the second gives `NONE` unless the caller's own configuration has such an entry. Calling `set_config_file` a second time with the earlier name would not be equivalent. I would have to know that name, and a configuration supplied from memory has no file to reopen.

A plain pop at the end of the target area test would not be enough. The gtest `ASSERT_` macros return from the function on failure, so a wrong position would skip the pop and leave the demo file current in exactly the run where confusing follow-on failures hurt most. I therefore want the pair held by a small object, `DemoConfig`, whose constructor pushes and selects the file and whose destructor pops. It takes the bare file name and passes it through `demo_file`, as both present calls do. Copying is deleted, because a copy would pop twice.

The lifetime of the strings needs care. `get_config_string` returns a pointer into the loaded configuration, and `pop_config_state` frees that configuration. In the suite setup, the bitmap names are kept in `files.names`, which holds `std::string` values, so each name is copied while the file is still current. In the target area test the object lives until the end of the test body, so the pointers used there remain valid. I state this rule in the comment on `DemoConfig`, since a later user could easily miss it.

Allegro keeps only a few saved states, so deep nesting would lose the oldest one. The suite setup saves one state and releases it before any test body runs, and the target area test also saves just one. The new test needs two at once, which fits within Allegro's stack of four configurations. Neither `.ini` file is modified through the configuration functions in these places, so dropping its state has nothing to write back to disk.

The test should prove the restoration with a configuration of its own, not rely on whatever happens to be current. It first saves the outer state with a `DemoConfig`, then replaces that level with the text `[Caller]` and `Key=kept` through `set_config_data`. Inside a nested scope for each demo file, it checks that the file's first section is readable and that `Key` reads as `NONE`. After each scope, `Key` must read as `kept` again. At the end, `TargetArea001` and `Texture001` must both be unknown, which shows that nothing from either file has stayed behind.

These expectations do not depend on details of the demo beyond the first texture's `Filename` and the first area's `Name`, which the reading loops already need in order to find any entry at all. What the existing tests read and compare stays the same: both files are still selected at the same points as before, and only the state left behind differs. The comment in the target area test has to mention that the switch now lasts only until the test ends.

@@ -21,6 +21,20 @@
   const char *run_dir = getenv("VELDKIT_RUN_DIR");
   return std::string(run_dir ? run_dir : ".") + "/demo/" + name;
 }
+
+// Makes one of the demo's .ini files the library's current configuration while the object lives.
+// The configuration that was current before comes back afterwards, also when a failed ASSERT
+// leaves the test early. Strings from get_config_string belong to the file: copy what has to
+// outlive the object.
+struct DemoConfig {
+  explicit DemoConfig(const std::string &name) {
+    push_config_state();
+    set_config_file(demo_file(name).c_str());
+  }
+  ~DemoConfig() { pop_config_state(); }
+  DemoConfig(const DemoConfig &) = delete;
+  DemoConfig &operator=(const DemoConfig &) = delete;
+};
 
 // Reads an unsigned little-endian 16-bit value, so bytes 0x34, 0x12 give 4660; the result is never
 // negative. The caller must keep at + 1 inside b.
@@ -60,7 +74,7 @@
   static void SetUpTestSuite() {
     files.tfd = read_file(demo_file("Demo.TFD"));
     files.hfd = read_file(demo_file("Demo.hfd"));
-    set_config_file(demo_file("Demo_DATA.ini").c_str());
+    DemoConfig data_ini("Demo_DATA.ini");
     // Resets the tables and plants the index-0 placeholder.
     files.names.assign(1, "");
     files.water.assign(1, 0);
@@ -215,8 +229,9 @@
     ASSERT_EQ(0, text.compare(at, strlen(expected), expected)) << "header " << headers;
   }
 
-  // Switches the config file; the texture table read at suite start stays in `files`.
-  set_config_file(demo_file("Demo_TARGETS.ini").c_str());
+  // Switches the config file until the test ends; the texture table read at suite start stays in
+  // `files`.
+  DemoConfig targets_ini("Demo_TARGETS.ini");
   int areas = 0, friendly = 0, enemy = 0;
   std::set<int> runway_numbers, headings;
   for (int n = 1; n <= 511; n++) {
@@ -274,4 +289,27 @@
   EXPECT_TRUE(*headings.begin() < 0) << "one heading is given as a negative angle";
 }
 
+TEST_F(DemoTerrain, ReadingTheDescriptionsLeavesTheCurrentConfigurationAlone) {
+  // Saves whatever is current, then puts a configuration of the test's own in its place.
+  DemoConfig own("Demo_DATA.ini");
+  const std::string caller = "[Caller]\nKey=kept\n";
+  set_config_data(caller.c_str(), (int)caller.size());
+  ASSERT_STREQ("kept", get_config_string("Caller", "Key", "NONE"));
+  {
+    DemoConfig data_ini("Demo_DATA.ini");
+    EXPECT_STRNE("NONE", get_config_string("Texture001", "Filename", "NONE"));
+    EXPECT_STREQ("NONE", get_config_string("Caller", "Key", "NONE"));
+  }
+  EXPECT_STREQ("kept", get_config_string("Caller", "Key", "NONE"));
+  {
+    DemoConfig targets_ini("Demo_TARGETS.ini");
+    EXPECT_STRNE("NONE", get_config_string("TargetArea001", "Name", "NONE"));
+    EXPECT_STREQ("NONE", get_config_string("Caller", "Key", "NONE"));
+  }
+  EXPECT_STREQ("kept", get_config_string("Caller", "Key", "NONE"));
+  // Nothing of either file stays behind.
+  EXPECT_STREQ("NONE", get_config_string("Texture001", "Filename", "NONE"));
+  EXPECT_STREQ("NONE", get_config_string("TargetArea001", "Name", "NONE"));
+}
+
 }  // namespace
